The decoder tests feed more than they check. The names test sends six different texts but compares only the first, so swapped names or a name on the wrong channel would pass. The hub status tests have no case for each of the sixteen meter lights, nor for the regular codes of channel count, sampling rate, input and clock, and the new-hub test looks only at the report, not at the session. Please cover these, including a name for the last channel alone, so that a decoder reading the wrong byte fails a test. Framework behaviour stays as it is.

The names test builds a datagram with six different texts, "Kick" to "Overhead", and then uses very little of them. It checks the offset, the count and the size of the list, and it compares names[0] with "Kick". Every later name is sent and counted, but its text is not compared there. The texts are also local to sixNames, so the test has to repeat the one literal that it needs.

That leaves room for a plausible decoder bug. A names datagram is a row of equal fields ten bytes apart, so the natural mistake is a wrong stride or a wrong order. A decoder that returned the first field six times would still report the right offset, count and size, and its first name would still be "Kick". The checks at the end of the loop would accept it.

Take the row with offset 30 and 65 bytes. Today the loop expects one report with first 30, count 2 and two names, the first of them "Kick". With the new checks the second name must be "Snare" as well, channels 30 and 31 of the session must hold "Kick" and "Snare", and channel 32 must keep the name it had before. The third text, "HiHat", is in the datagram but must land nowhere.

To compare all names I need the texts outside the helper. I move them to a constant next to the type bytes, called nameTexts, and sixNames reads from it. The datagrams stay byte for byte the same, because the texts and their order do not change. Copying the list into the test would also work, but then two lists would have to be kept in step, and a change in only one of them would look like a decoder fault.

The session check matters because a report is only half of the result. The opening comment already says that the file compares what the session then holds. I know that the merging delegate writes name i of a report to input channel first + i, with the padding trimmed. If the offset or the count of a report is wrong, the session shows it directly, as a name on a channel that should have none.

The rows of the table run one after another on the same session, which would blur this check. Offset 0 names channels 0 to 5, and offset 7 then names 7 to 12, so leftovers from one row would still be there in the next. I therefore take a copy of the session before the loop and put it back at the start of each row. Every channel outside the reported range can then be compared with that copy, without assuming what a default channel is called.

An alternative is to check only the channel just after the last name. That is shorter, but it misses names that land before the offset or far away from it. Walking all the input channels costs little for a table this small, and the failure message gives the channel number, so a wrong landing place is easy to find. I keep the size check as an ASSERT, since the loop indexes both lists with the same number.

I also add the row with offset 127. Offset 128 is already past the end, and the table has 124 with four names and 126 with two, but no row leaves exactly one channel. Offset 127 in 65 bytes must give one name, "Kick", on the last channel. I leave out the last channel of the earlier blocks: the row comments speak of blocks ending in a pair, and whether the decoder treats an offset such as 31 by the same rule still has to be checked.

On the status side, the opening comment lists a new hub, refusals, substitutes for odd bytes and link bytes. It mentions neither the meter lights nor the regular codes. A hub record has sixteen lights, each with one of five states from off at 0 to red at 4. As with the names, this is a repeated field where an off-by-one index is the obvious mistake, so it deserves a case that looks at every position.

For the lights I feed five datagrams, and light k gets the state (k + shift) % 5. In the first datagram light 15 is sent 0, which is off, and a decoder that forgot this light would pass. In the second datagram the same light is sent 1 and must be blue, so the forgotten light fails. Over the five datagrams each light takes each state once, neighbouring lights always differ, and a light that kept its earlier state would be noticed too.

The sixteen lights fill payload bytes 3 to 18, and the sampling rate comes directly after them at 19. I check the rate in the same test, because a light block read or written one byte too far would probably disturb it. The status helper sends 48 kHz there, so the expected value is fixed and differs from the substitute for an unknown rate.

For the codes I use one table whose rows set the count, rate, input and clock bytes together. Hub's own declarations fix the meanings: count codes 0 to 3 mean 16, 32, 64 and 128 channels, any other byte means none, and the rates, inputs and clock states are declared with their raw values. A row with count code 2 and bytes 2, 3, 0 must give 64 channels, 88.2 kHz, KBUS and unlocked. Separate tests per field would repeat the same feeding code four times. The trace prints the count and rate codes, which together identify a row.

The new-hub test ends with the response time of the reported hub and does not look at the session. I add that slot 1 holds id 0x0101 with its channel count and firmware, and that slot 0 still has the id of a default hub. The position in the chain is also the slot in the session, so a wrong position would show up here as a hub in the wrong place.

Both new status tests start from a hub that the session already holds, and they clear the delegate before each datagram, because reported() expects exactly one report. Nothing outside the tests changes, and every existing check stays or becomes stricter. The expectations follow from the declared raw values and from the layout that the helpers already use, so I expect them to hold with the decoder as it is. The last thing I do is extend the opening comment, so that it names the lights, the coded bytes and the channel each name lands on.

@@ -1,8 +1,9 @@
 /*
  * Builds channel-name and hub-status datagrams by hand and compares what the delegate reports, and
  * what the session then holds, with the values put in. The name tests pin how many names one
- * datagram yields and how their bytes become text. The status tests cover a new hub, refused ids
- * and positions, substitutes for odd bytes, and which link bytes count. Reports are merged back
+ * datagram yields, which channel each lands on and how their bytes become text. The status tests
+ * cover a new hub, refused ids and positions, every meter light, the coded bytes, substitutes for
+ * odd bytes, and which link bytes count. Reports are merged back
  * into the session, so a test feeding several datagrams has to clear the delegate, and restore the
  * session's hub where old values matter.
  */
@@ -18,6 +19,10 @@
 constexpr std::uint8_t namesType = 0x63;
 constexpr std::uint8_t hubStatusType = 0xFF;
 
+// The texts of the six name fields, in datagram order. No two are alike, so a name taken from the
+// wrong field shows.
+constexpr const char* nameTexts[] = {"Kick", "Snare", "HiHat", "Tom 1", "Tom 2", "Overhead"};
+
 // Builds a names datagram whose first payload byte is the channel of the first name. Six text
 // fields follow, ten bytes apart.
 DatagramBytes sixNames(std::uint8_t first, std::size_t length = 65)
@@ -25,13 +30,12 @@
     DatagramBytes datagram(0x0000, namesType, length);
     datagram.payload(0, {first});
     const int fields[] = {1, 11, 21, 31, 41, 51};
-    const char* const texts[] = {"Kick", "Snare", "HiHat", "Tom 1", "Tom 2", "Overhead"};
     for (int k = 0; k < 6; ++k) {
         // Payload offsets start after the three header bytes and a field is nine bytes long. In 48
         // bytes the fourth field ends at 3 + 31 + 9 = 43 and fits; the fifth would end at 53 and
         // is left out.
         if (static_cast<std::size_t>(3 + fields[k] + 9) <= length)
-            datagram.text(fields[k], texts[k]);
+            datagram.text(fields[k], nameTexts[k]);
     }
     return datagram;
 }
@@ -55,9 +59,12 @@
         {124, 65, 4}, // never past channel 127
         {0, 48, 4},   // only the fields a short datagram holds
         {30, 48, 2},
-    };
+        {127, 65, 1}, // the last channel alone
+    };
+    const Session fresh = source.session();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << int(c.first) << ", " << c.length << " bytes");
+        source.setSession(fresh); // drops the names that the case before merged
         delegate.clear();
         EXPECT_TRUE(feed(sixNames(c.first, c.length)));
         const auto reports = delegate.names();
@@ -65,9 +72,22 @@
         EXPECT_EQ(reports[0].first, c.first);
         EXPECT_EQ(reports[0].count, c.count);
         ASSERT_EQ(reports[0].names.size(), c.count);
-        // The reported name still carries the field's zero padding, so it is trimmed before
-        // comparing.
-        EXPECT_EQ(test::MergingModelDelegate::trimmed(reports[0].names[0]), "Kick");
+        // The reported names still carry the zero padding of their fields, so they are trimmed
+        // before comparing.
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(test::MergingModelDelegate::trimmed(reports[0].names[k]), nameTexts[k]) << "field " << k;
+        }
+        // In the session the names start at the offset, and every other channel is as it was.
+        const Session session = source.session();
+        ASSERT_EQ(session.inputChannels.size(), fresh.inputChannels.size());
+        for (std::size_t n = 0; n < session.inputChannels.size(); ++n) {
+            const int k = static_cast<int>(n) - c.first;
+            if (k >= 0 && k < c.count) {
+                EXPECT_EQ(session.inputChannels[n].name, nameTexts[k]) << "channel " << n;
+            } else {
+                EXPECT_EQ(session.inputChannels[n].name, fresh.inputChannels[n].name) << "channel " << n;
+            }
+        }
     }
 }
 
@@ -153,6 +173,13 @@
     EXPECT_EQ(hub.selectedMeters, 2);
     EXPECT_EQ(hub.clockSource, (HubClockSource{2, 1}));
     EXPECT_GT(hub.lastResponseTime, 0.0);
+
+    // The position is also the slot in the session; the first slot still holds a default hub.
+    const Session session = source.session();
+    EXPECT_EQ(session.hubs[1].id, 0x0101);
+    EXPECT_EQ(session.hubs[1].channelCount, Hub::ChannelCount::_128);
+    EXPECT_EQ(session.hubs[1].firmware, (Firmware{5, 3}));
+    EXPECT_EQ(session.hubs[0].id, Hub().id);
 }
 
 // A status could otherwise invent a hub from any id, or put one in the place
@@ -210,6 +237,65 @@
     EXPECT_EQ(hub.samplingRate(), Hub::SamplingRate::mismatch);
 }
 
+TEST_F(HubStatusDecoder, EachMeterLightTakesItsOwnByte)
+{
+    holdHub(1);
+    // Neighbouring lights always differ, and over the five datagrams each light takes each of the
+    // five states, so a light that is skipped or read from the wrong byte shows.
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        delegate.clear();
+        DatagramBytes datagram = status();
+        for (int k = 0; k < 16; ++k)
+            datagram.payload(3 + k, {static_cast<std::uint8_t>((k + shift) % 5)});
+        feed(datagram);
+        const Hub hub = reported();
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(hub.meter.LED[k].state, static_cast<HubMeterLedState>((k + shift) % 5)) << "light " << k;
+        }
+        // The sampling rate follows directly after the last light.
+        EXPECT_EQ(hub.samplingRate(), Hub::SamplingRate::kHz48);
+    }
+}
+
+TEST_F(HubStatusDecoder, CodedBytesGiveTheirTableValues)
+{
+    struct Case {
+        std::uint8_t countCode;
+        std::uint8_t rateCode;
+        std::uint8_t inputCode;
+        std::uint8_t clockCode;
+        Hub::ChannelCount count;
+        Hub::SamplingRate rate;
+        Hub::InputSelect input;
+        Hub::ClockStatus clock;
+    };
+    using Count = Hub::ChannelCount;
+    using Rate = Hub::SamplingRate;
+    using Input = Hub::InputSelect;
+    using Clock = Hub::ClockStatus;
+    const Case cases[] = {
+        {0, 0, 1, 0, Count::_16, Rate::kHz441, Input::inputA, Clock::unlocked},
+        {1, 1, 2, 1, Count::_32, Rate::kHz48, Input::inputB, Clock::locked},
+        {2, 2, 3, 0, Count::_64, Rate::kHz882, Input::KBUS, Clock::unlocked},
+        {3, 3, 1, 1, Count::_128, Rate::kHz96, Input::inputA, Clock::locked},
+        {7, 4, 2, 0, Count::_0, Rate::kHz1764, Input::inputB, Clock::unlocked}, // 7 is no count code
+        {0, 5, 3, 1, Count::_16, Rate::kHz192, Input::KBUS, Clock::locked},
+        {1, 7, 1, 0, Count::_32, Rate::noClock, Input::inputA, Clock::unlocked},
+    };
+    holdHub(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count code " << int(c.countCode) << ", rate code " << int(c.rateCode));
+        delegate.clear();
+        feed(status().payload(1, {c.countCode}).payload(19, {c.rateCode, c.inputCode, c.clockCode}));
+        const Hub hub = reported();
+        EXPECT_EQ(hub.channelCount, c.count);
+        EXPECT_EQ(hub.samplingRate(), c.rate);
+        EXPECT_EQ(hub.inputSelect(), c.input);
+        EXPECT_EQ(hub.clockStatus(), c.clock);
+    }
+}
+
 TEST_F(HubStatusDecoder, LinkBytesCountOnlyForTheHubsChannelsAndFirmware)
 {
     struct Case {
